The Backspace test in the code input tests writes the same press-and-check sequence out by hand, and unevenly: some presses are followed by only part of the checks or by none. State the walk back through empty cells once, with focus and code checked after every press, so a wrong intermediate step cannot slip through.

After typing "123", backspaceClearsThenMovesBack presses Backspace four times, and each press but the last, which has no cell before it to go to, follows the same rule: an empty cell sends the focus back one cell and clears the digit there. The first press is followed by a check of focusedCell() and code(). The second and third are sent back to back and only their combined result is checked. The fourth is followed by a check of the focus alone. What happens after the second press, with the focus on cell 1 and the 2 cleared, is described in a comment but never compared.

I want the four presses expressed as one loop over the expected states, each state being a cell index and a code. The loop body presses the key and makes both comparisons, so the repeated statements go away and the states read as a short table. I prefer this to QtTest data rows, because a row would build its own Form and the presses would no longer follow one another on the same cells. The test types "123456" into the emptied form right afterwards, so that continuity matters. A small struct inside the function is enough, since the pairs only serve this walk.

For the second press, the present lines compare nothing: a widget that cleared the wrong cell there and caught up on the third press would pass. With the loop, that press must give cell 1 and code "1". For the fourth press, the present lines expect cell 0 and say nothing about the code. The loop also expects an empty code, which follows from there being no digit left to clear.

All existing comparisons in the walk remain, with the same values. One drawback is that a failure inside the loop reports the same line for every press. The actual and expected values still identify the step, except between the last two presses, which both expect cell 0 and an empty code. I accept that for a sequence this short.

@@ -119,19 +119,18 @@
         Form f;
         f.type(u"123"_s);
         QCOMPARE(f.focusedCell(), 3);
-        // The empty fourth cell: back to the third, whose digit goes.
-        f.key(Qt::Key_Backspace);
-        QCOMPARE(f.focusedCell(), 2);
-        QCOMPARE(f.input->code(), u"12"_s);
-        // Each press starts on an empty cell: from cell 2 it goes back to cell 1 and clears the 2,
-        // then to cell 0 and clears the 1.
-        f.key(Qt::Key_Backspace);
-        f.key(Qt::Key_Backspace);
-        QCOMPARE(f.input->code(), QString());
-        QCOMPARE(f.focusedCell(), 0);
-        // Nothing before the first cell.
-        f.key(Qt::Key_Backspace);
-        QCOMPARE(f.focusedCell(), 0);
+        // Each press starts on an empty cell, so it goes back one cell and clears the digit there.
+        // The last press has no cell before the first to go to and changes nothing.
+        struct Step {
+            int cell;
+            QString code;
+        };
+        const Step steps[] = {{2, u"12"_s}, {1, u"1"_s}, {0, QString()}, {0, QString()}};
+        for (const Step &step : steps) {
+            f.key(Qt::Key_Backspace);
+            QCOMPARE(f.focusedCell(), step.cell);
+            QCOMPARE(f.input->code(), step.code);
+        }
 
         // A filled cell loses its own digit first and keeps the focus.
         f.type(u"123456"_s);
